The journal in the scene command tests says that some scene's context has ended and which scenes are still loaded, but not which scene it was. The reader has to work that out by elimination, and the test where two unload requests overlap does not check which scenes ended. Each journal line about an ending scene should name that scene, and the existing expectations should follow the new text. The overlapping case should check that both unloaded scenes end exactly once and the kept one does not. Unloading, reloading and unloading the same scene again should be covered too.

SceneWatcher::Dispose starts its line with the fixed text "dispose, listed:" and appends the scenes for which IsLoaded() is still true. The scene being unloaded is no longer among them, so the line names the scenes that remain and leaves out the one it is about. The build line written in SetUp does better, because the builder lambda captures name and puts it first.

The cause is that the watcher is never told which scene it belongs to. Its Inject list asks for the journal and the SceneManager, and both are shared by every scene. WatcherInstaller is created without arguments, although the lambda that creates it has the name at hand.

The values show the loss. When a is the only loaded scene and it unloads, the present line is "dispose, listed:" with nothing after it, and the end of any other sole scene would produce the same text. With the name included, the line becomes "dispose a, listed:". In the test that loads a and b and unloads c, the last line changes from "dispose, listed: a b" to "dispose c, listed: a b", so the expectation states directly that c ended.

The name has to reach the watcher through the container, because the context builds the watcher from its Inject list. I give WatcherInstaller the name and let it bind a small record, WatchedScene, in its own scene's container, next to the watcher's binding. Each scene container then holds its own record, so the bindings of two scenes do not collide. SetUp already binds the journal with FromInstance, so this adds no new technique. The context owns the installer and therefore also the record inside it. Disposables run during Context::Dispose, before the context object is destroyed, so the reference is still valid when the line is written.

One alternative is to inject engine::di::Context, which every context binds in its own container, and to read its Name(). That needs less code, but it relies on the scene manager giving the context exactly the registered scene name. This is probably true, but the journal should not depend on it. The name captured by the builder is the one the tests themselves use, and the build line already prints it. Another alternative is to search the manager for the scene that has stopped being loaded, but that is the same elimination the reader does today, and it becomes ambiguous as soon as two scenes are unloading.

The overlapping case benefits most. In UnloadAllExceptLogsAndRejectsWhenAnUnloadFails, one request unloads everything except bootstrap while another unloads b, and the test checks the outcome of the promises, the log and the active scene, but not the journal. I do not want to fix an order between a and b there, because the two requests are independent of each other. I therefore give the journal a count of the ends of a named scene and expect one for a, one for b and none for bootstrap. The count matches the start of the line including the comma, so "dispose b," cannot match a line about bootstrap.

The second gap is a scene that comes back under the same name. A new test loads a, unloads it, loads it again and unloads it again, and expects "dispose a, listed:", "build a, loaded:" and "dispose a, listed:" in that order. The first build line is missing because the Load helper clears the journal after the preparation. This pins down that the builder runs again on a reload, that the second context gets its own watcher, and that the first watcher does not write a second time. The test also expects SceneCount() to be zero at the end.

The two existing expectations that contain dispose lines must change with the text. In the test that keeps bootstrap, they become "dispose a, listed: bootstrap b" and "dispose b, listed: bootstrap". These are stricter than before, because they still fix the order and the remaining scenes and now fix the identity of the ending scene as well. The filter on IsLoaded() and the build lines stay as they are, and no production code is involved.

@@ -42,15 +42,29 @@
 // its scene.
 struct SceneJournal {
     Lines lines;
-};
-
-// Journals the end of its scene's context, with the scenes still listed at that moment.
+
+    // How many contexts of the named scene have ended, for tests that leave the order open.
+    int Ends(const std::string& scene) const {
+        int ends = 0;
+        for (const std::string& line : lines)
+            if (line.starts_with("dispose " + scene + ",")) ++ends;
+        return ends;
+    }
+};
+
+// The scene a watcher belongs to; bound in that scene's own container.
+struct WatchedScene {
+    std::string name;
+};
+
+// Journals the end of its scene's context by name, with the scenes still listed at that moment.
 class SceneWatcher : public engine::IDisposable {
 public:
-    using Inject = engine::di::Deps<SceneJournal, engine::SceneManager>;
-    SceneWatcher(SceneJournal& journal, engine::SceneManager& scenes) : _journal(journal), _scenes(scenes) {}
+    using Inject = engine::di::Deps<SceneJournal, engine::SceneManager, WatchedScene>;
+    SceneWatcher(SceneJournal& journal, engine::SceneManager& scenes, WatchedScene& watched)
+        : _journal(journal), _scenes(scenes), _watched(watched) {}
     void Dispose() override {
-        std::string line = "dispose, listed:";
+        std::string line = "dispose " + _watched.name + ", listed:";
         // The manager also lists scenes that are not loaded, hence the filter.
         for (int i = 0; i < _scenes.SceneCount(); ++i)
             if (_scenes.GetSceneAt(i).IsLoaded()) line += " " + _scenes.GetSceneAt(i).Name();
@@ -60,13 +74,21 @@
 private:
     SceneJournal& _journal;
     engine::SceneManager& _scenes;
+    WatchedScene& _watched;
 };
 
 class WatcherInstaller : public engine::di::Installer {
 public:
+    explicit WatcherInstaller(std::string sceneName) : _watched{std::move(sceneName)} {}
     // Bound under the disposable interface, so the context disposes it when the scene ends
     // although no test resolves it. Each scene container gets its own single watcher.
-    void InstallBindings() override { Container().BindInterfacesTo<SceneWatcher, engine::IDisposable>().AsSingle(); }
+    void InstallBindings() override {
+        Container().Bind<WatchedScene>().FromInstance(_watched);
+        Container().BindInterfacesTo<SceneWatcher, engine::IDisposable>().AsSingle();
+    }
+
+private:
+    WatchedScene _watched;
 };
 
 class SceneCommandsTest : public ::testing::Test {
@@ -90,7 +112,7 @@
                 for (int i = 0; i < scenes.SceneCount(); ++i)
                     if (scenes.GetSceneAt(i).IsLoaded()) line += " " + scenes.GetSceneAt(i).Name();
                 journal.lines.push_back(line);
-                scene.Context().AddInstaller(std::make_unique<WatcherInstaller>());
+                scene.Context().AddInstaller(std::make_unique<WatcherInstaller>(name));
             });
         }
     }
@@ -126,7 +148,7 @@
     EXPECT_TRUE(done.IsResolved());
     // With c already loaded, a builds beside c, b builds beside c and a, and only then does c end,
     // when a and b are listed and c no longer counts as loaded.
-    EXPECT_EQ(journal.lines, (Lines{"build a, loaded: c", "build b, loaded: c a", "dispose, listed: a b"}));
+    EXPECT_EQ(journal.lines, (Lines{"build a, loaded: c", "build b, loaded: c a", "dispose c, listed: a b"}));
     EXPECT_TRUE(log.ContainsExact(LogLevel::Info,
                                   "zem::core::command::LoadUnloadScenesCommand , scene loading/unloading completed!"));
     EXPECT_EQ(scenes.SceneCount(), 2);
@@ -196,7 +218,7 @@
     EXPECT_TRUE(done.IsResolved());
     // While a ends, bootstrap and b are still loaded; b ends after that, with bootstrap alone
     // remaining.
-    EXPECT_EQ(journal.lines, (Lines{"dispose, listed: bootstrap b", "dispose, listed: bootstrap"}));
+    EXPECT_EQ(journal.lines, (Lines{"dispose a, listed: bootstrap b", "dispose b, listed: bootstrap"}));
     EXPECT_EQ(scenes.SceneCount(), 1);
     EXPECT_EQ(ActiveName(), "bootstrap");
     EXPECT_TRUE(log.ContainsExact(
@@ -225,6 +247,26 @@
     EXPECT_NE(reason.find("scene 'b'"), std::string::npos) << reason;
     EXPECT_TRUE(log.ContainsExact(LogLevel::Error, "UnloadAllScenesExceptCommand.Execute: " + reason));
     EXPECT_EQ(ActiveName(), "bootstrap");
+    // The two requests are independent, so only the number of ends is fixed, not their order.
+    EXPECT_EQ(journal.Ends("a"), 1);
+    EXPECT_EQ(journal.Ends("b"), 1);
+    EXPECT_EQ(journal.Ends("bootstrap"), 0);
+}
+
+TEST_F(SceneCommandsTest, AReloadedSceneIsBuiltAgainAndEachOfItsContextsEndsOnce) {
+    Load({"a"});
+    engine::Promise<void> unloaded = UnloadSceneSignal::Unload(Bus(), "a");
+    RunUntilSettled(unloaded);
+    ASSERT_TRUE(unloaded.IsResolved());
+    engine::Promise<void> reloaded = LoadSceneSignal::Load(Bus(), "a");
+    RunUntilSettled(reloaded);
+    ASSERT_TRUE(reloaded.IsResolved());
+    engine::Promise<void> unloadedAgain = UnloadSceneSignal::Unload(Bus(), "a");
+    RunUntilSettled(unloadedAgain);
+    EXPECT_TRUE(unloadedAgain.IsResolved());
+    // The first build is missing because Load clears the journal.
+    EXPECT_EQ(journal.lines, (Lines{"dispose a, listed:", "build a, loaded:", "dispose a, listed:"}));
+    EXPECT_EQ(scenes.SceneCount(), 0);
 }
 
 TEST_F(SceneCommandsTest, AnOperationTheEngineCannotDoRejectsAndSkipsTheRestOfTheChain) {
